When a sentence mixes Chinese and Latin text, each stretch is spoken by its own voice, and the samples of one are placed directly against those of the next. Nothing evens out the waveform where they meet, so any jump in level there can be heard as a click. The change of voice inside a sentence should be smooth, without adding a gap or changing the length of the speech. Sentences spoken in a single run must keep exactly the samples they have today. Playback should still start early and stop when the sink asks; the sink may receive differently sized chunks.

Speak cuts a sentence into runs, selects a voice for each with UseVoice and calls espeak_Synth once per run. OnSamples receives every block that espeak makes and gives it unchanged to the sink. The last sample of one run is therefore followed immediately by the first sample of the next, which comes from a separate synthesis call and usually from the other voice.

Two separate calls share no waveform state that this code controls. The ENDPAUSE flag is set for the last run alone, so that the runs flow on, which also means that no requested pause separates them. I expect espeak to come close to zero at the end of many runs, but nothing here ensures it. Whenever the two levels differ, the step reaches the loudspeaker or the file as it is, and a step of one sample is what a listener hears as a click.

Take a run that ends on a plateau of 6000 and a next run that starts on one of -4000. Under the present lines the sink gets 6000 and then -4000, a jump of 10000 between neighbouring samples. With a rate of 22050 a fade of 5 ms is 110 samples. The new lines scale the last two samples of the first run to 54 and 0, and the first two of the second run to 0 and -36. The waveform now goes through zero, and the number of samples is the same.

The simplest remedy would be a short silence between runs, or ENDPAUSE on every run. Silence alone does not help, because the signal would still drop from 6000 to 0 in one step, and a pause would break up a sentence that the flags deliberately keep together. A crossfade would remove the step too, but overlapping the runs shortens the speech and mixes two voices. Fading out and then in keeps the timing and needs only the samples already there.

The difficulty is that a fade-out has to begin before the end of the run is known. espeak delivers blocks through a callback, and by the time the next run starts, the sink already has the earlier samples. Collecting a whole run first would solve this, but it would give up the early start of playback that the 50 ms buffer is chosen for. I therefore hold back only as many samples as one fade needs and pass on the others at once.

This is the work of SeamSmoother, which takes the place of SynthContext as the user data of the callback. It owns the stopped state as well, because it is now the one that calls the sink. Take appends a block to m_held and passes on everything beyond the fade length. With a first block of 1102 samples and a fade of 110, the sink gets 992 samples during that same callback, so the first sound is not delayed by another block.

StartRun only notes that a seam is possible, and the fade-out waits until the next run really delivers samples. This matters because a run may yield nothing, either since UseVoice fails and the loop continues, or since espeak finds nothing to say. If the first run is silent, m_held is empty and the second run starts without a fade. If the last run is silent, the held samples leave through Finish unscaled, so a fade occurs only where sound meets sound.

A sentence with one run must come out sample for sample as before. The constructor sets m_risen to the fade length, so the first audible run has no fade-in, and its end has no fade-out because no later samples arrive. What differs is how the samples are divided: the held remainder, at most 110 samples at 22050, comes in a call of its own at the end. The player streams to a device and the command-line code also writes to a file; both probably accept chunks of any size, as the last block of a run can already be short.

Runs shorter than 5 ms need some care. Their fade-in may not be finished when the next seam comes, and m_held then contains fewer samples than a full fade. The fade-out divides by the number of samples actually held, so it still ends at 0. At a seam the held samples are passed on before any of the new run are added, and hence one fade-out never reaches back into an earlier run.

Stopping must stay as strict as it is now. Today a false result from the sink sets stopped, the callback returns 1, and the loop ends. In the new lines Pass refuses to call the sink after a false result, including when that result comes from the tail of the previous run at a seam. Finish then returns false, so Speak skips the pause and reports the stop to its caller as before. Samples still held at that moment are dropped, which is right for speech that is being cut off.

The order at the end of the sentence is important too. Finish has to hand over the held samples before Silence sends the line or paragraph pause; otherwise the last few milliseconds of speech would come after the pause. Joining both with && gives that order and also keeps the pause from being sent after a stop. If no run makes a sound, Finish has nothing to pass and returns true, so the pause is still sent, as it is today.

The fade length is a duration, so it has to be converted with the rate that espeak reports. Silence already does this conversion in place, so I move it into SampleCount and use it for both, with the same arithmetic and the same result for pauses. I choose 5 ms because it spreads the step over many samples while being much shorter than a syllable. The scaling itself fits easily in an int, since 32767 times 110 is about 3.6 million. The remark in Create about chunks reaching the sink also needs adjusting, because a few samples now wait.

A test should speak a mixed sentence and check that the total number of samples equals the sum of its runs, which the present speech test could be extended to do. To pin down the seam, the samples on both sides of it should be 0, at a position taken from the length of the first run without its end pause. A sentence with one run should match the output of espeak exactly. Finally, a sink that returns false at the seam should never be called again, and Speak should then return false.

@@ -2,6 +2,7 @@
 #include "reader/synthesizer.h"
 
 #include <atomic>
+#include <cstddef>
 #include <vector>
 
 #include <espeak-ng/speak_lib.h>
@@ -12,21 +13,77 @@
 
 std::atomic<bool> InstanceAlive{ false };
 
-struct SynthContext
+// Passes the samples of one sentence on to the sink. Where the samples of two runs meet, it fades
+// the first run out and the second in, so that the change of voice makes no click. For this the
+// last samples are held back until it is known what follows them.
+class SeamSmoother
 {
-    const SampleSink *sink;
-    bool stopped = false;
+public:
+    SeamSmoother(const SampleSink &sink, std::size_t fadeLength)
+        : m_sink(sink), m_fadeLength(fadeLength), m_risen(fadeLength)
+    {
+    }
+
+    bool Stopped() const { return m_stopped; }
+
+    // Samples taken from now on belong to another run. Runs without samples leave no seam.
+    void StartRun() { m_atSeam = !m_held.empty(); }
+
+    void Take(std::span<const std::int16_t> samples)
+    {
+        if (m_atSeam) {
+            const std::size_t length = m_held.size();
+            for (std::size_t i = 0; i < length; ++i)
+                m_held[i] = Scaled(m_held[i], length - 1 - i, length);
+            Pass(length);
+            m_risen = 0;
+            m_atSeam = false;
+        }
+        for (const std::int16_t sample : samples) {
+            const bool rising = m_risen < m_fadeLength;
+            m_held.push_back(rising ? Scaled(sample, m_risen++, m_fadeLength) : sample);
+        }
+        if (m_held.size() > m_fadeLength)
+            Pass(m_held.size() - m_fadeLength);
+    }
+
+    // Passes on what is still held back. Returns false when the sink stopped the speech.
+    bool Finish()
+    {
+        Pass(m_held.size());
+        return !m_stopped;
+    }
+
+private:
+    static std::int16_t Scaled(std::int16_t sample, std::size_t step, std::size_t steps)
+    {
+        return std::int16_t(int(sample) * int(step) / int(steps));
+    }
+
+    void Pass(std::size_t count)
+    {
+        if (m_stopped || count == 0)
+            return;
+        m_stopped = !m_sink(std::span<const std::int16_t>(m_held.data(), count));
+        m_held.erase(m_held.begin(), m_held.begin() + std::ptrdiff_t(count));
+    }
+
+    const SampleSink &m_sink;
+    const std::size_t m_fadeLength;
+    std::size_t m_risen; // samples of the current fade-in already made
+    std::vector<std::int16_t> m_held;
+    bool m_atSeam = false;
+    bool m_stopped = false;
 };
 
 int OnSamples(short *samples, int count, espeak_EVENT *events)
 {
-    auto *context = static_cast<SynthContext *>(events->user_data);
-    if (!context || context->stopped)
+    auto *smoother = static_cast<SeamSmoother *>(events->user_data);
+    if (!smoother || smoother->Stopped())
         return 1;
-    if (samples && count > 0
-        && !(*context->sink)(std::span<const std::int16_t>(samples, std::size_t(count))))
-        context->stopped = true;
-    return context->stopped ? 1 : 0;
+    if (samples && count > 0)
+        smoother->Take(std::span<const std::int16_t>(samples, std::size_t(count)));
+    return smoother->Stopped() ? 1 : 0;
 }
 
 // Pauses added after espeak's own sentence pause, so lines and paragraphs are heard as such.
@@ -41,6 +98,14 @@
         return 450;
     }
     return 0;
+}
+
+// Length of the fade on each side of a seam: enough to hide a step, too short to sound like a gap.
+constexpr int SeamFadeMs = 5;
+
+std::size_t SampleCount(int rate, int milliseconds)
+{
+    return std::size_t(rate) * std::size_t(milliseconds) / 1000;
 }
 
 } // namespace
@@ -59,8 +124,8 @@
     }
     // espeak-ng 1.51 can hang in espeak_Terminate once it has been initialised a second time, so
     // it is initialised once per process and left to the process's end.
-    // Chunks of 50 ms reach the sink while a sentence is still being made, so playback starts
-    // early.
+    // Samples come in blocks of 50 ms, and all but the few held back for a fade reach the sink
+    // while a sentence is still being made, so playback starts early.
     static const int rate =
             espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 50, nullptr, espeakINITIALIZE_DONT_EXIT);
     if (rate <= 0) {
@@ -107,23 +172,24 @@
 
 bool Synthesizer::Silence(int milliseconds, const SampleSink &sink)
 {
-    const std::vector<std::int16_t> silence(std::size_t(m_sampleRate) * std::size_t(milliseconds)
-                                            / 1000);
+    const std::vector<std::int16_t> silence(SampleCount(m_sampleRate, milliseconds));
     return silence.empty() || sink(silence);
 }
 
 bool Synthesizer::Speak(const Sentence &sentence, const SampleSink &sink)
 {
     const QList<SpeechRun> runs = SplitRuns(sentence.text);
-    SynthContext context{ &sink };
-    for (qsizetype i = 0; i < runs.size() && !context.stopped; ++i) {
+    SeamSmoother smoother(sink, SampleCount(m_sampleRate, SeamFadeMs));
+    for (qsizetype i = 0; i < runs.size() && !smoother.Stopped(); ++i) {
+        smoother.StartRun();
         if (!UseVoice(runs[i].voice))
             continue;
         const QByteArray text = runs[i].text.toUtf8();
         // Without ENDPAUSE espeak adds no pause at the end, so the runs of one sentence flow on.
         const unsigned flags = espeakCHARS_UTF8 | (i + 1 == runs.size() ? espeakENDPAUSE : 0);
         espeak_Synth(text.constData(), std::size_t(text.size()) + 1, 0, POS_CHARACTER, 0, flags,
-                     nullptr, &context);
+                     nullptr, &smoother);
     }
-    return !context.stopped && Silence(ExtraPauseMs(sentence.pauseAfter), sink);
+    // The held samples must reach the sink before the pause does.
+    return smoother.Finish() && Silence(ExtraPauseMs(sentence.pauseAfter), sink);
 }
